The media observer tests can load a blank medium or put back the one just taken out, but they cannot swap in a different disc. A user who changes discs between two polls is therefore not covered. Add a case where another medium, with its own image, replaces the removed one. It should check that the record and the worker learn of the change, and that the drive really holds the other medium.

When out_ holds a medium, Insert moves that same object back into the drive and returns. Otherwise it builds one image path from TestDir and the name of the running test, deletes whatever is at that path and opens a fresh medium of 1000 blocks there. A test therefore has exactly one image to work with. Calling Remove and then Insert models a disc that was taken out and put back, which is not the same event as a user exchanging one disc for another.

I want the fixture to offer that exchange without changing what Insert means to its present callers. Insert keeps returning early for a medium in out_, and for a new one it hands over to InsertBlank with an empty suffix, so its path stays as it is. InsertAnother drops the medium in out_ and calls InsertBlank with "-other". I considered an optional argument on Insert itself, but a call with a suffix would then have to ignore out_ while a call without one uses it. Two names say more clearly which disc goes in. Resetting out_ and calling Insert again would not do either, because the new medium would get the same path and a test could not tell the two apart.

For a test named AnotherMediumReplacesTheOneTakenOut, the present code gives the image AnotherMediumReplacesTheOneTakenOut.img on the first Insert. After a Remove, Insert loads that very medium again, so image() returns the same path both times. With the new helper the second disc is AnotherMediumReplacesTheOneTakenOut-other.img, and image() differs. The drive raises a unit attention after any medium is loaded, so the TEST UNIT READY sent by Tur should answer with additional sense code 0x28 in both situations.

The order of steps in the new case matters. The drive starts empty and is polled once, then the first medium is inserted and polled, so the observer has seen a real arrival before the exchange. Both logs are emptied at that point. The exchange is then shown by a single Tur rather than by Poll, because Poll also sends GET EVENT STATUS NOTIFICATION first, and I want the unit attention alone to carry the news. The expected result is "gone", "present", "mounted" in the sink log, with an unmount carrying OPF_NOEJECTREQUEST followed by a mount with no flags.

Those expectations would also hold if the helper quietly loaded the old disc again, so the case has to pin down the medium's identity as well. It remembers the image path of the disc it takes out, ejects once more at the end and requires a different path. Remove uses fatal assertions, but these only leave Remove itself, so the test checks out_ for null before each use of image().

@@ -182,9 +182,21 @@
       drive_->Insert(std::move(out_));
       return;
     }
+    InsertBlank("");
+  }
+
+  // Loads a blank medium with an image of its own instead of the one taken out before.
+  void InsertAnother() {
+    out_.reset();
+    InsertBlank("-other");
+  }
+
+  // Loads a new blank medium; `suffix` tells the images of one test apart.
+  void InsertBlank(const std::string& suffix) {
     std::string error;
     std::string image = TestDir() + "/" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                        ".img";
     std::filesystem::remove(image);
     std::filesystem::remove(image + ".state");
     auto medium = storage::Medium::Open(image, *storage::FindProfile("cdrw"), 1000, &error);
@@ -285,6 +297,30 @@
   Settle();
   EXPECT_EQ(TakeSinkLog(), (V{"gone", "present", "mounted"}));
   EXPECT_EQ(RanOps(), (Ops{{OP_UNMOUNT, opf::OPF_NOEJECTREQUEST}, {OP_MOUNT, 0}}));
+}
+
+// A different medium in place of the one taken out, with no poll in between: the unit attention
+// alone tells the record of the change and queues the unmount and the mount.
+TEST_F(Observed, AnotherMediumReplacesTheOneTakenOut) {
+  EnabledDrive();
+  Poll();  // the drive is empty
+  Insert();
+  Poll();
+  TakeSinkLog();
+  RanOps();
+
+  Remove();
+  ASSERT_NE(out_, nullptr);
+  const std::string first = out_->image();
+  InsertAnother();
+  EXPECT_EQ(Tur().asc(), 0x28);
+  Settle();
+  EXPECT_EQ(TakeSinkLog(), (V{"gone", "present", "mounted"}));
+  EXPECT_EQ(RanOps(), (Ops{{OP_UNMOUNT, opf::OPF_NOEJECTREQUEST}, {OP_MOUNT, 0}}));
+
+  Remove();  // what comes out now is the other medium
+  ASSERT_NE(out_, nullptr);
+  EXPECT_NE(out_->image(), first);
 }
 
 TEST_F(Observed, ThreeReadyAnswersAfterARemovalAreIgnored) {
